When no translation exists, getLocText() drops the bracketed key, so a translator cannot tell from the running program which catalogue entry is missing. Setting the environment variable KO_SHOW_TEXT_KEYS should keep the key on untranslated texts; normal display must stay as it is.

getLocText() asks LocTextDB::getTranslation() for the text and recognises a missing translation by getting the same pointer back. If that text starts with "[" and has a closing "]", the function returns what follows the bracket. This suits users, but it discards the one piece of information a translator needs. An untranslated "Exact" on screen looks like a translation that happens to match the English, and its key is gone.

I want an opt-in that skips the stripping. The check belongs in the condition that already separates untranslated texts from translated ones, because getTranslation() should keep answering plain lookups. An environment variable fits better than a setter: it needs no new declaration in the header, and a translator can use it on a finished build. I treat an unset variable, an empty value and "0" as off, so the option can also be disabled explicitly. The value is read once into a function-local static, which is initialised safely even if several threads make the first call, and later calls cost only a flag test.

Take "[Ko::TextMatchExact]Exact" with no catalogue entry. Today the result is "Exact", and it remains so by default. With KO_SHOW_TEXT_KEYS=1 the result is the whole literal, returned as the very pointer passed in. A translation such as "[bracketed] translation" is shown whole in both modes, because the pointer comparison fails for it. A text with "[" but no "]" is also returned whole in both modes. Formats keep their placeholders, so the duration texts that String.cpp passes to compose() are still filled in, just with the key in front.

Since the variable is read only once, a test cannot switch modes inside one process. The existing tests cover the default as long as the variable is unset. A separate test process started with the variable set should pin down the kept key, an unchanged translated text, and the "0" value behaving as off.

@@ -4,9 +4,11 @@
  * to the message minus its bracketed key. _compose() then puts the arguments in place of %1 to %9.
  * The catalogue is not locked here, so filling or clearing it must not overlap with lookups in
  * other threads.
+ * For translators, the environment variable KO_SHOW_TEXT_KEYS makes that fallback keep the key.
  */
 #include <koUtil/LocText.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <locale>
 #include <map>
@@ -73,10 +75,25 @@
     return os.str();
 }
 
+namespace {
+
+// Whether untranslated texts keep their key, so that a missing catalogue entry can be identified
+// on screen. Unset, empty and "0" mean no. The environment is read once, at the first call.
+bool showTextKeys() {
+    static const bool show = [] {
+        const char* value = std::getenv("KO_SHOW_TEXT_KEYS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return show;
+}
+
+} // namespace
+
 const char* getLocText(const char* text) {
     const char* t = LocTextDB::getTranslation(text);
-    // Only an untranslated text loses its key; a translation that begins with "[" is shown whole.
-    if (t == text && t[0] == '[') {
+    // Only an untranslated text loses its key, and only if keys are not asked for; a translation
+    // that begins with "[" is shown whole.
+    if (t == text && t[0] == '[' && !showTextKeys()) {
         // The scan stops at the terminating zero: a key without "]" is not
         // a key, and the text is shown as it is.
         if (const char* close = std::strchr(t, ']')) return close + 1;
